Picking another graph type while a number field holds something other than a whole number discards the user's valid entries elsewhere on the Graph page, such as Max Items or the value scale. They should survive just as they do when every number is valid, so one half-typed number does not cost the rest.

chooseType reads the page through readFields with `tell` false and, when that returns false, replaces the whole result with `definition_`. readFields returns false at the first number field that wholeNumber refuses, so one unreadable number decides the fate of everything on the page. Whatever the user has entered since `definition_` was last set is dropped, although most of it is perfectly readable. It is also out of proportion, because chooseType overwrites `d.settings.from` with the new type's default right afterwards, so the value read from From is never used.

Suppose `definition_` holds a `maxItems` of 10, and the user enters 25 in Max Items, clears From and then picks another type. Under the present lines the empty From makes readFields return false before it reaches `maxItems_`, chooseType falls back to `definition_`, and Max Items goes back to 10. With the new behaviour the empty From is skipped, 25 is read, and From takes the new type's default as before. If Max Items itself holds "abc", it still falls back to 10, but the hierarchy box and the value scale, read after the loop, are now taken from the page.

I want the quiet read to tolerate a bad number instead of giving up. readFields already begins with `d = definition_`, and wholeNumber has to leave its target untouched on failure, so skipping a bad field gives exactly the per-field fallback that chooseType needs. Filling in the range defaults before reading would not help, since a bad `maxItems_` would still discard the rest. Reading the other widgets again inside chooseType would duplicate readFields. With the quiet read no longer failing on a number, the fallback in chooseType has no purpose and its comment has to change.

The reporting read must stay strict: with `tell` true, the first bad field in the order From, To, Step, Max Items still shows "Please enter a number.", takes the focus and makes the read return false. A test should clear From, enter a new Max Items and scale, call chooseType and check that both entries survive and that no message is shown. A second case should put bad text in Max Items and check that only that field returns to its value in `definition_`, while a further read with bad text still fails with the message.

@@ -137,8 +137,9 @@
 
 void GraphSheet::chooseType(int type) {
   graph::GraphDefinition d;
-  // Bad text in a number field is not reported here. The change starts from `definition_` instead.
-  if (!readFields(d, false)) d = definition_;
+  // Bad text in a number field is not reported here. That field alone falls back to its value in
+  // `definition_`, and what the user entered in the other fields is kept.
+  readFields(d, false);
   const graph::GraphSettings start = graph::defaultSettings(type);
   d.settings.type = type;
   d.settings.from = start.from;
@@ -176,16 +177,15 @@
   d = definition_;
   graph::GraphSettings& s = d.settings;
   s.type = type_->currentIndex();
-  // The four number fields are checked in this order, and the first bad one stops the read. With
-  // `tell` false it fails silently.
+  // The four number fields are checked in this order. With `tell` true the first bad one is
+  // reported and stops the read. With `tell` false a bad one keeps its value from `definition_`
+  // and the read goes on, so it always succeeds.
   for (auto [field, value] : {std::pair{from_, &s.from}, {to_, &s.to}, {step_, &s.step}, {maxItems_, &s.maxItems}}) {
-    if (!wholeNumber(*field, *value)) {
-      if (!tell) return false;
-      context_.ui->message("Please enter a number.");
-      field->setFocus();
-      field->selectAll();
-      return false;
-    }
+    if (wholeNumber(*field, *value) || !tell) continue;
+    context_.ui->message("Please enter a number.");
+    field->setFocus();
+    field->selectAll();
+    return false;
   }
   s.timeUnit = timeUnit_->currentIndex() == 1 ? graph::TimeUnit::Years : graph::TimeUnit::Hours;
   // Characters outside Latin-1 do not survive this conversion.
